The coordinator's state does not always match what capture is really doing. Granting screen recording permission while the program runs leaves it at "not configured". Stopping a capture without that permission claims that a window can be chosen. A selection refused for lack of permission hides a capture that is still running. After switching windows, a recording that has ended still counts as running, and the end of a save can announce the new window as captured before its stream runs, or cover a failure message. The user reads this state, so it should follow the stream and the permission in these cases.

The state is what the user reads about capturing, and several places set it from an assumption instead of a fact. Two facts matter: whether the stream is running, which `captureService->isCapturing()` answers, and whether the screen may be recorded, which `permissionManager.hasScreenRecordingPermission()` answers. The present lines consult them in some places and skip them in others.

The permission is consulted for the state in `create()`, and after that only when a window is selected. In `create()` the state becomes `WaitingForWindowSelection` if the permission is there, and otherwise it keeps its initial value, which is `NotConfigured`. `PermissionManager` has a signal, `hasScreenRecordingPermissionChanged`, but `create()` connects nothing to it. A user who starts without the permission and then grants it keeps reading that it is missing until a capture is started or stopped.

The opposite mistake is in `stopCapture()`. It sets `WaitingForWindowSelection` without looking at the permission, so calling it while the state is `NotConfigured` turns a correct state into a wrong one. `captureServiceDidStopUnexpectedly()` makes the same assumption when the stream ends by itself, and so does the last branch of `leave()`.

I want one answer to the question of what the state is when nothing is captured. A small function `idleState()` beside the other local helpers takes the `PermissionManager` and returns `NotConfigured` or `WaitingForWindowSelection`. The places that end a capture then use it instead of naming a case themselves. `create()` can use it too, because without the permission it yields the case that the state already has.

For changes while the program runs, I connect to the permission signal in `create()`, with the coordinator as context object, so Qt drops the connection when the coordinator goes. The handler acts only if the present state is one of the two idle ones and differs from what `idleState()` returns. A running capture keeps its state even if the permission is withdrawn, since the stream has not ended because of that. A `CaptureUnavailable` state keeps its message, because a permission change does not explain that failure away. Polling would be the alternative, but `PermissionManager` already announces every change of the flag.

The refused selection needs care as well. Without the permission, `selectWindowAndStartCapture()` sets `NotConfigured` and returns before it touches the selected window or the service. If another window is being captured at that moment, its stream goes on while the state says that nothing is set up. I set `NotConfigured` there only when `isCapturing()` is false. The caller still gets the same `notPermitted` error, and the report still goes out, so the refusal itself stays audible.

Switching windows is the next case. `startCapture()` stops what runs, and the service documents that. The callback sets the state only when the outcome arrives, so a `RecordingClip` state survives a recording that is already over, for as long as the new start takes. After the call I check whether the state is still `RecordingClip` while `isRecording()` is false, and go to the idle state if so. Placing the check after the call matters: if the callback has already run, the state is `Capturing` or `CaptureUnavailable`, and the check does nothing.

I deliberately leave an ordinary switch from `Capturing` alone. There the earlier window stays in the state until the outcome of the new start is known, which is a short inaccuracy about a preview rather than a claim that something is being written to a file. Changing it would make every switch pass through the idle state for no real gain.

`leave()` has the subtlest fault. It returns early if the state has changed since the recording or if a new recording runs. Otherwise it takes the presence of `selectedWindow_` as proof of a capture. But `selectedWindow_` is set before `startCapture()` is even called, so it says what was chosen and not what is running. I require `isCapturing()` as well before the state becomes `Capturing`.

Suppose window A is being recorded, its end has been requested, and window B is chosen before that request reaches the service. The recording is gone, so the save fails, and `leave()` may run while the start of B is in flight. Under the present lines `selectedWindow_` is B, and the state becomes `Capturing` with B although no stream runs. Under the new lines the selection has already moved the state to `WaitingForWindowSelection`, and `leave()` sees `isCapturing()` false and stays there. When B starts, the callback sets `Capturing` with B as before.

A second example concerns a failure. `captureServiceDidEncounterError()` sets `CaptureUnavailable` and keeps the selected window. If that is the state which `leave()` is given and still finds, the present comparison passes, and `Capturing` replaces the message. With the new lines the message stays as long as the stream is not running. If the stream does run, the state becomes `Capturing` as today, since the capture evidently survived.

The ordinary path does not move. A recording stops, the stream goes on, `isCapturing()` is true and `selectedWindow_` is set, so `leave()` still yields `Capturing`. With the permission in place, `stopCapture()` and an unexpected end still yield `WaitingForWindowSelection`. What listeners can notice is that the state now also changes when the permission does, and earlier when a window is chosen over a recording.

In `captureServiceDidStopUnexpectedly()` I use `idleState()` directly and do not ask `isCapturing()`. The callback itself says that the stream has ended, and whether the service clears its flag before or after calling its delegate should not matter here. `stopCapture()` gets the same treatment. No signature has to change for any of this, because the helpers need only public types and the handler is a lambda inside a member function.

Tests should pin down the permission first: granting it moves `NotConfigured` to `WaitingForWindowSelection`, withdrawing it while idle moves the state back, and `stopCapture()` without it leaves `NotConfigured`. A withdrawal during a capture should change nothing, and neither should a selection that is refused while another window is captured, apart from its error. For switching, a held-back start of B after a recording of A should show the idle state until B has started. A last test should let a failure arrive between the request to stop and the end of the save, and expect its message to remain. Any existing test that expects `NotConfigured` from a refused selection during a running capture still has to be checked for.

@@ -20,6 +20,20 @@
     return {error.domain, error.code, std::string{prefix} + error.localizedDescription, std::make_shared<const Error>(error)};
 }
 
+/// What the pipeline is doing while nothing is captured: the permission decides.
+CaptureState idleState(const PermissionManager& permissionManager)
+{
+    if (!permissionManager.hasScreenRecordingPermission())
+        return {CaptureState::NotConfigured{}};
+    return {CaptureState::WaitingForWindowSelection{}};
+}
+
+/// Whether it is a state that idleState() gives.
+bool isIdle(const CaptureState& state)
+{
+    return state.is<CaptureState::NotConfigured>() || state.is<CaptureState::WaitingForWindowSelection>();
+}
+
 bool isTold(const CaptureCoordinator::CallerTells& callerTells)
 {
     return callerTells && callerTells();
@@ -33,8 +47,14 @@
     coordinator->services_.captureService->setDelegate(coordinator);
     coordinator->services_.shortcutManager.setDelegate(coordinator);
     coordinator->observeWorkspace();
-    if (coordinator->services_.permissionManager.hasScreenRecordingPermission())
-        coordinator->setState({CaptureState::WaitingForWindowSelection{}});
+    // Whatever becomes of the permission, a capture keeps its state, and a failure its message.
+    connect(&coordinator->services_.permissionManager, &PermissionManager::hasScreenRecordingPermissionChanged, coordinator.get(),
+        [self = coordinator.get()] {
+            auto state = idleState(self->services_.permissionManager);
+            if (isIdle(self->state_) && self->state_ != state)
+                self->setState(std::move(state));
+        });
+    coordinator->setState(idleState(coordinator->services_.permissionManager));
     return coordinator;
 }
 
@@ -104,7 +124,9 @@
 void CaptureCoordinator::selectWindowAndStartCapture(const CapturedWindowInfo& window, StartCompletion completion, CallerTells callerTells)
 {
     if (!services_.permissionManager.hasScreenRecordingPermission()) {
-        setState({CaptureState::NotConfigured{}});
+        // Another window that is being captured goes on, and so does its state.
+        if (!services_.captureService->isCapturing())
+            setState({CaptureState::NotConfigured{}});
         return completion(
             fail(report({errorDomain, notPermitted, std::string{capture_message::permissionRequired}, nullptr}, isTold(callerTells))));
     }
@@ -123,12 +145,15 @@
             }
             completion(outcome);
         });
+    // The service has ended the recording that ran, if it had not ended before; the outcome of the new start may take a while.
+    if (state_.is<CaptureState::RecordingClip>() && !isRecording())
+        setState(idleState(services_.permissionManager));
 }
 
 void CaptureCoordinator::stopCapture()
 {
     services_.captureService->stopCapture();
-    setState({CaptureState::WaitingForWindowSelection{}});
+    setState(idleState(services_.permissionManager));
     setSelectedWindow(std::nullopt);
 }
 
@@ -321,10 +346,12 @@
 {
     if (state_ != recording || isRecording())
         return;
-    if (selectedWindow_)
+    // A window that is selected need not be captured: its start may be in flight, or its stream may have failed. The message of a
+    // failure stays.
+    if (selectedWindow_ && services_.captureService->isCapturing())
         setState({CaptureState::Capturing{*selectedWindow_}});
-    else
-        setState({CaptureState::WaitingForWindowSelection{}});
+    else if (!state_.is<CaptureState::CaptureUnavailable>())
+        setState(idleState(services_.permissionManager));
 }
 
 void CaptureCoordinator::shortcutManagerDidTriggerSaveClip()
@@ -341,7 +368,7 @@
 void CaptureCoordinator::captureServiceDidStopUnexpectedly(ScreenCaptureKitService&, const std::string& reason)
 {
     Log::capture().notice(log_line::captureStoppedUnexpectedly, reason);
-    setState({CaptureState::WaitingForWindowSelection{}});
+    setState(idleState(services_.permissionManager));
     setSelectedWindow(std::nullopt);
     report({errorDomain, stoppedByItself, std::string{capture_message::windowClosed}, nullptr});
 }
